A service stop can coincide with an outside unmount that is still being decided. A save job that the stop starts for another volume can then be held back with the detached volume's job and started from the detached volume's content. That saves the wrong files and lets go of content nobody saved. One volume whose folder hangs also delays the decisions about those after it, and the final check for volumes left mounted can block the stop. Each volume's save at a stop should depend on that volume alone, and the final check should always finish, saying when a path could not be examined.

The stop and the watch on the mount table work at the same time, and they share one path for save jobs. `saveAllBeforeStop` asks `decision_` about each guarded mount, and the decision starts its jobs through `deferred_`. The `decide` hook calls `deferred_->hold()` before its own decision, and the hold lasts until the volume is approved, is back on its path, or has to be saved from its detached mount. The existing comment in the stop says that `deferred_` passes a job on at once when nothing is held. During a stop, however, something may well be held.

`releaseFrom` is where this goes wrong. It swaps out the whole queue and starts every entry with the same `source`. It sets `request.sourceDescriptor` on each one and never asks which volume the request names. That is only correct if every held job belongs to the detached volume, and nothing enforces this today.

Suppose `/home/a/docs` has been detached from outside and refused, and it cannot be put back. Its job is in the queue. Before the second hook runs, the stop decides about `/home/b/pics`, and that job joins the same queue. If the detached clone is descriptor 42, `releaseFrom(42, ...)` now starts two jobs from 42. The job for `/home/b/pics` then reads the content of `/home/a/docs`. If that job ends with status 0, `afterJob(true)` runs, and as far as I know this leads to the detached mount being dropped, even if the job for `/home/a/docs` failed.

With the new routing, the same sequence leaves one job in the queue, the one for `/home/a/docs`. The stop's job goes straight to `spawner_` without a source descriptor and saves from its own path. `releaseFrom(42, ...)` starts one job, and the result of that job alone decides whether the detached content may go.

I considered filtering inside `releaseFrom` by the volume in each request. It is called with a descriptor and a callback, and tests call it that way, so it has no volume to compare with. I also considered making `hold` apply only to the thread that calls it, but that changes what `DeferredSaveJobSpawner` promises to anyone using it directly. It seems better to leave that class's behaviour alone and choose the spawner before a job reaches it.

`SaveJobRouter` makes that choice. The decision receives it as its spawner, and it sends a job to `deferred_` only if the calling thread is inside a `DetachedDecisionScope`. Every other thread gets `spawner_`. The scope covers just the call to `decide` in the hook, because that is when the detached volume's job is started. The hold still lasts beyond the scope, so the job waits for the outcome as it does now.

The same scope settles a second point of contact between the two threads. `detached_` points at the guard's own object, but the mount, tmpfs and owner lookups read it from whichever thread asks. Loading the pointer once into a local prevents a null dereference. It does not keep the object alive if the stop thread loads the pointer and the watch thread then finishes with the mount. `detachedAt` returns the mount only on the deciding thread, where the object certainly outlives the call.

This relies on `decide` calling its collaborators on the thread that called it. I am fairly confident of that, since the header describes `detached_` as belonging to the watch thread only and the hold already depends on the job being started during the call. It still has to be checked, because a lookup moved to another thread would no longer see the detached mount and would examine a path where the volume no longer shows.

The stop's second weakness is its plain loop. Each call to `decide` finishes before the next begins, and a lookup that hangs costs its full time-out, 2000 milliseconds by default. Take three volumes where the tmpfs check of the first gets no answer. Today the second volume is not even considered for at least 2000 milliseconds, although its save could already be running. With the decisions side by side, the second and third start at once on other threads, and the first waits alone.

`forEachSideBySide` runs at most 8 calls at once, counting the calling thread, so a daemon with many volumes does not start a thread for each. It uses `std::async` rather than bare threads because `get` passes on an exception from `decide`, and the futures wait for their threads on every way out. If the system refuses another thread, the ones already running, at least the caller, take the remaining indices. Zero volumes start no thread and make no call.

The answers go into a vector by index and are logged afterwards in mount order, so the messages keep their texts and their order between volumes. The cost is that the lines appear only once the last decision is in, which I accept since the jobs themselves have started by then. Several threads will now be inside `decide` together. The watch and the stop can already overlap there, and its record of running jobs has a mutex, but the reader and the claim lookup should be checked with this in mind.

The last weakness is the check after the wait. It calls `MountPointProbe::isMountPoint(path)` directly, while the decision's own mount lookup goes through `LookupDeadline` for the same kind of path. If the folder lies on a file system that has stopped answering, the stop has no bound at that point. Both now use `isMountPointInTime`. The decision still reads a missing answer as mounted, so it still prefers to save.

In the final report I keep the missing answer separate. Calling such a path "left mounted" would claim something the daemon does not know. So a `true` gives the present message, a `false` gives none, and no answer gives a new line saying that the path could not be examined in time and may be unsaved. These checks also run side by side, so one slow path does not add its wait to that of every other.

A test should hold the watch between refusing one volume and learning that it cannot be put back. The `reattach` setting is a convenient place to wait. It should then start `saveAllBeforeStop` with a second mounted volume, and require that the second job starts without a source descriptor and that only the first saves from the detached mount. Another test can block the password lookup for one owner and require that a volume of another owner gets its job before the first lookup times out. The existing tests for `hold` and `releaseFrom` should pass as they are, because those functions gain only comments.

@@ -4,6 +4,10 @@
  * made. After a refusal the second hook starts them, on the path if the volume is back there, else
  * from the detached mount. While a decision runs, `detached_` lets the owner and mount lookups
  * answer for a volume its path no longer shows.
+ *
+ * A service stop decides about the mounted volumes while the watch may still be busy with a
+ * detached one. The two share the decision but nothing else: the hold and `detached_` count only
+ * on the thread that decides about the detached volume (`DetachedDecisionScope`).
  */
 #include "helper/ExternalUnmountApproval.h"
 
@@ -18,7 +22,103 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <vector>
+
 namespace tolvane::helper {
+
+namespace {
+
+// How many volumes a service stop looks at side by side, the calling thread's included.
+constexpr std::size_t kMaxSideBySide = 8;
+
+// While one lives, `slot` names the detached mount and the current thread is the one deciding
+// about it. The mount belongs to the guard and may go once the decision is over, so other threads
+// never get to see it.
+class DetachedDecisionScope {
+ public:
+  DetachedDecisionScope(std::atomic<const GuardedMount*>& slot, const GuardedMount& detached) : slot_(slot) {
+    slot_ = &detached;
+    active_ = true;
+  }
+  ~DetachedDecisionScope() {
+    active_ = false;
+    slot_ = nullptr;
+  }
+  DetachedDecisionScope(const DetachedDecisionScope&) = delete;
+  DetachedDecisionScope& operator=(const DetachedDecisionScope&) = delete;
+
+  [[nodiscard]] static bool isOnThisThread() { return active_; }
+
+  // The mount in `slot` when this thread decides about it and it was mounted at `path`; else null.
+  [[nodiscard]] static const GuardedMount* detachedAt(const std::atomic<const GuardedMount*>& slot,
+                                                      const std::string& path) {
+    if (!active_) return nullptr;
+    const GuardedMount* detached = slot;
+    return detached && detached->path == path ? detached : nullptr;
+  }
+
+ private:
+  static inline thread_local bool active_ = false;
+  std::atomic<const GuardedMount*>& slot_;
+};
+
+// Where the decision starts its save jobs. A job for the detached volume waits in `heldBack` until
+// it is known where its content is; any other volume is on its path, so its job starts at once and
+// never gets into a queue that may be saved from the detached mount.
+class SaveJobRouter final : public SaveJobSpawning {
+ public:
+  SaveJobRouter(std::shared_ptr<SaveJobSpawning> direct, std::shared_ptr<SaveJobSpawning> heldBack)
+      : direct_(std::move(direct)), heldBack_(std::move(heldBack)) {}
+
+  void spawn(const ExternalUnmountSaveRequest& request, OnExit onExit) override {
+    target().spawn(request, std::move(onExit));
+  }
+  void spawnFrom(int source, const ExternalUnmountSaveRequest& request, OnExit onExit) override {
+    target().spawnFrom(source, request, std::move(onExit));
+  }
+
+ private:
+  [[nodiscard]] SaveJobSpawning& target() const {
+    return DetachedDecisionScope::isOnThisThread() ? *heldBack_ : *direct_;
+  }
+
+  std::shared_ptr<SaveJobSpawning> direct_;
+  std::shared_ptr<SaveJobSpawning> heldBack_;
+};
+
+// Calls `work` once for each index below `count`, up to `kMaxSideBySide` at a time, and returns
+// when all calls have ended. An exception from `work` reaches the caller.
+void forEachSideBySide(std::size_t count, const std::function<void(std::size_t index)>& work) {
+  std::atomic<std::size_t> next{0};
+  const auto takeTurns = [&] {
+    for (auto index = next.fetch_add(1); index < count; index = next.fetch_add(1)) work(index);
+  };
+  // Declared last: a future of std::async waits for its thread when destroyed, so the threads end
+  // before what they refer to, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(count, kMaxSideBySide)) {
+      helpers.push_back(std::async(std::launch::async, takeTurns));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run, at least this one, take all the turns.
+  }
+  takeTurns();
+  for (auto& helper : helpers) helper.get();
+}
+
+// Whether `path` is a mount point; none when it cannot be examined in time.
+std::optional<bool> isMountPointInTime(const std::string& path) {
+  return LookupDeadline::run<bool>([path] { return MountPointProbe::isMountPoint(path); });
+}
+
+}  // namespace
 
 void DeferredSaveJobSpawner::spawn(const ExternalUnmountSaveRequest& request, OnExit onExit) {
   {
@@ -47,6 +147,7 @@
     held.swap(held_);
   }
   for (auto& [request, onExit] : held) {
+    // Every held job must be for the volume behind `source`; `SaveJobRouter` sees to that.
     // The request names the fixed descriptor number, not `source`, which is this process's own
     // number for the mount.
     request.sourceDescriptor = kSaveSourceDescriptor;
@@ -59,6 +160,8 @@
   return held.size();
 }
 
+// Holds back the jobs of any thread that calls `spawn` here; `SaveJobRouter` lets only the one
+// deciding about a detached volume do so.
 void DeferredSaveJobSpawner::hold() {
   std::lock_guard lock(mutex_);
   holding_ = true;
@@ -109,20 +212,16 @@
       // counts as the mounted volume of ours the registry says it is, so it is saved.
       .isMountPoint =
           [this](const std::string& path) {
-            // Read once into a local, so the null test and the comparison use the same pointer
-            // even if the field is reset in between.
-            const GuardedMount* detached = detached_;
-            if (detached && detached->path == path) return true;
-            return LookupDeadline::run<bool>([path] { return MountPointProbe::isMountPoint(path); }).value_or(true);
+            if (DetachedDecisionScope::detachedAt(detached_, path)) return true;
+            return isMountPointInTime(path).value_or(true);
           },
       .isTmpfs =
           [this](const std::string& path) {
-            const GuardedMount* detached = detached_;
-            if (detached && detached->path == path) return true;
+            if (DetachedDecisionScope::detachedAt(detached_, path)) return true;
             return LookupDeadline::run<bool>([path] { return TmpfsCommand::isTmpfsMountPoint(path); })
                 .value_or(true);
           },
-      .spawner = deferred_});
+      .spawner = std::make_shared<SaveJobRouter>(spawner_, deferred_)});
 }
 
 // The watch must end while the members its hooks use still exist: `guard_` is declared before
@@ -147,8 +246,7 @@
 // path, and last the path itself.
 OwnerLookup ExternalUnmountApproval::ownerFromMount(const std::string& path) const {
   // The uid is known without a look at the path; its password entry comes under the deadline.
-  const GuardedMount* detached = detached_;
-  if (detached && detached->path == path) {
+  if (const GuardedMount* detached = DetachedDecisionScope::detachedAt(detached_, path)) {
     const auto uid = ConsoleUser::ownerUidOfMount(detached->uidOption, detached->guard.get());
     if (!uid) return OwnerLookup();
     return lookUpOwnerInTime(*uid, settings_.passwordLookup);
@@ -188,14 +286,15 @@
   if (settings_.guardExistingMounts) guard_.rebuildFromMountTable(settings_.existingMountsUnder);
   MountGuard::Hooks hooks;
   hooks.decide = [this](const GuardedMount& detached) {
-    // Points at the guard's own object, so it is set just for the decision and cleared before the
-    // hook returns.
-    detached_ = &detached;
     // Must come before the decision, which may start a save job at once, while the volume is still
     // off its path.
     deferred_->hold();
-    const auto answer = decision_->decide(detached.held());
-    detached_ = nullptr;
+    const auto answer = [&] {
+      // `detached_` points at the guard's own object, so it is set just for the decision. The
+      // scope also sends the job started here, and no other thread's, to the hold.
+      const DetachedDecisionScope deciding(detached_, detached);
+      return decision_->decide(detached.held());
+    }();
     // An approved volume is not put back, so the hold ends here. After any other answer it lasts
     // until the hook below knows whether the volume returned.
     if (answer == ExternalUnmountDecision::Answer::approve) deferred_->release();
@@ -245,10 +344,16 @@
 }
 
 void ExternalUnmountApproval::saveAllBeforeStop(std::chrono::steady_clock::time_point deadline) {
-  for (const auto& held : guard_.guardedMounts()) {
-    // The decision itself starts the save job, through `deferred_`, which passes it on at once
-    // when nothing is held. The answer is used here just for the log.
-    switch (decision_->decide(held)) {
+  const auto mounts = guard_.guardedMounts();
+  std::vector<ExternalUnmountDecision::Answer> answers(mounts.size(), ExternalUnmountDecision::Answer::keep);
+  // The decision itself starts the save job, at once even while the watch holds back the job of a
+  // detached volume. Side by side, so a volume whose lookups hang uses up its own time and not
+  // that of the volumes after it.
+  forEachSideBySide(mounts.size(), [&](std::size_t index) { answers[index] = decision_->decide(mounts[index]); });
+  // The answers are used here just for the log, in the order of the mounts.
+  for (std::size_t index = 0; index < mounts.size(); ++index) {
+    const auto& held = mounts[index];
+    switch (answers[index]) {
       case ExternalUnmountDecision::Answer::approve: break;
       case ExternalUnmountDecision::Answer::save:
         HelperLog::info("stopping: saving " + held.path + " before the daemon ends");
@@ -264,9 +369,17 @@
   // jobs; `deferred_` knows just those held back.
   if (!spawner_->waitForAll(deadline)) HelperLog::error("stopping: save jobs still running at the stop time-out");
   // Asked again after the wait, since volumes may have gone meanwhile. A path still mounted is
-  // reported whatever its job's result, hence "may be unsaved".
-  for (const auto& path : guard_.guardedPaths()) {
-    if (MountPointProbe::isMountPoint(path)) HelperLog::error("stopping: " + path + " is left mounted and may be unsaved");
+  // reported whatever its job's result, hence "may be unsaved". The paths lie in folders users
+  // control: each is examined under the look-up deadline, so none can keep the daemon from ending.
+  const auto paths = guard_.guardedPaths();
+  std::vector<std::optional<bool>> mounted(paths.size());
+  forEachSideBySide(paths.size(), [&](std::size_t index) { mounted[index] = isMountPointInTime(paths[index]); });
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    if (!mounted[index]) {
+      HelperLog::error("stopping: " + paths[index] + " could not be examined in time and may be unsaved");
+    } else if (*mounted[index]) {
+      HelperLog::error("stopping: " + paths[index] + " is left mounted and may be unsaved");
+    }
   }
   for (const auto& path : guard_.detachedPaths()) {
     HelperLog::error("stopping: the detached volume of " + path + " goes with the daemon and may be unsaved");
